When the hp2xx comparison fails, the test reports pixel counts and a shift, but not where the pictures differ, and its temporary directory is deleted. On such a failure, keep a picture showing both drawings aligned, with unmatched ink distinguishable, and print its location.

The test ends with two EXPECT_LT checks on ours_missing and theirs_extra, and their messages carry only the best shift. Suppose rendered.Count() is 5000 and ours_missing is 60. The limit is then 50, so the failure prints 60, 50 and something like "shift 2,-1". That does not say whether one circle is missing or every text is slightly off. The plot itself lives under the TempDirectory named dir, which removes its files when the test ends, so nothing remains to look at.

I want one picture with both bitmaps laid over each other. Printing coordinates of unmatched pixels would be shorter, but a list of points says little about which object is wrong. Keeping plot.pbm would show only the hp2xx side, because the renderer's picture exists only in memory. A binary PPM needs no library, and the standard streams are enough to write it. I put it in testing::TempDir(), which outlives the test's private directory, and I use a fixed name so that repeated failures overwrite one file instead of piling up.

The overlay has to use the same shift as the comparison, so a pixel of ours at x, y is paired with theirs at x + best_dx, y + best_dy. With the shift 2,-1, our ink at 100,50 and theirs at 102,49 give one black pixel. If theirs has no ink there, the pixel is red, and ink that only theirs has is blue. The comparison forgives a distance of 2 pixels while the overlay does not, so thin red and blue fringes are normal and only larger coloured areas matter. The overlay has the size of our picture, so hp2xx ink that falls outside that frame after the shift is not drawn.

The two limits stay as they are, and a passing run writes no file. HasFailure() also covers an earlier non-fatal failure, where the picture is equally useful, whereas a fatal assertion returns before this point. If the file cannot be written, the test says so instead of naming a picture that is not there. No new check is needed, but lowering a limit by hand is a simple way to look at the result once.

@@ -88,6 +88,24 @@
   return n;
 }
 
+// Writes both pictures laid over each other as a binary PPM (P6) file of the size of `ours`, with
+// `theirs` taken at the shift dx, dy: black ink of both, red only ours, blue only theirs.
+bool WriteOverlay(const std::string& path, const Bitmap& ours, const Bitmap& theirs, int dx,
+                  int dy) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << ours.width << ' ' << ours.height << "\n255\n";
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const bool in_ours = ours.At(x, y), in_theirs = theirs.At(x + dx, y + dy);
+      out.put(in_theirs ? '\0' : '\xff');
+      out.put(in_ours || in_theirs ? '\0' : '\xff');
+      out.put(in_ours ? '\0' : '\xff');
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 TEST(HpglPeer, Hp2xxDrawsWhatTheRendererDraws) {
   if (!platform::FileExists("/usr/bin/hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
   TempDirectory dir;
@@ -155,6 +173,12 @@
   const int theirs_extra = Unmatched(theirs, rendered, -best_dx, -best_dy, 2);
   EXPECT_LT(ours_missing, rendered.Count() / 100) << "shift " << best_dx << "," << best_dy;
   EXPECT_LT(theirs_extra, theirs.Count() / 100) << "shift " << best_dx << "," << best_dy;
+  if (HasFailure()) {  // `dir` goes with the test, so the picture to look at is kept outside it
+    const std::string overlay = testing::TempDir() + "hpgl_peer_overlay.ppm";
+    const bool written = WriteOverlay(overlay, rendered, theirs, best_dx, best_dy);
+    std::printf("%s %s\n", written ? "Both pictures (red ours, blue theirs):" : "Cannot write",
+                overlay.c_str());
+  }
 }
 
 }  // namespace
